Make runInTransaction in UserDefault hold its all-or-nothing promise when the callback goes wrong. Today, if the callback throws, the transaction stays open and later settings silently join it without being committed. If SQLite rolls the transaction back by itself halfway, the callback's remaining sets and deletes are stored one by one. A delete refused inside the callback, such as one with an empty key, still lets the call report success. In these cases none of the callback's changes should be stored. The call should return false, or let the callback's own exception through, and later settings should be saved normally again.

runInTransaction exists so that changes that belong together, such as the ones recording a ball as owned and as equipped, are either all stored or not stored at all. It does this with a BEGIN IMMEDIATE, a depth field, a failure flag and a COMMIT or ROLLBACK at the end. That works as long as the callback returns normally, SQLite keeps the transaction open throughout, and each failed write raises the flag. Each of these three assumptions can break.

The worst case is an exception. The outer path sets transactionDepth to 1, calls writes() and only then sets the depth back to 0. If writes() throws, the reset, the COMMIT and the ROLLBACK are all skipped. From then on, single sets run inside a transaction that nobody commits. The next runInTransaction takes the nested branch, because the depth is still above zero, and returns true as long as the flag is clear. An empty std::function gets there too, since calling it throws std::bad_function_call.

The second case comes from SQLite itself. On some errors, a full disk or an I/O error among them, it may roll back the whole transaction and return the connection to autocommit mode. The callback knows nothing of this and carries on. As the comment on runWrite says, a statement run in autocommit is committed when it returns, so each later write becomes permanent on its own. The final message then claims that none of the settings were stored, which is false.

The third case is an inconsistency between set and delete. When write() is refused by usable(), it raises transactionFailed if a transaction is open. deleteValueForKey just returns. Take a callback that calls setBoolForKey("ball1_3", true) and then deleteValueForKey(""). The class refuses empty keys, so the delete does nothing, but the flag stays false, COMMIT runs and the call returns true. With the new check the same callback raises the flag, the transaction is rolled back, the call returns false and ball1_3 keeps whatever value it had before.

I put the rule for refusing a write in one place, a Store method called writable(), and have both write() and deleteValueForKey ask it. It first asks usable(), then checks whether a transaction is supposed to be open while sqlite3_get_autocommit reports that none is. Either refusal raises the flag when the depth is above zero. Reads keep their own path: a read after a rollback does no harm, because it only returns what is really stored.

I considered skipping every write once transactionFailed is set, which needs no question to SQLite. That would miss a rollback caused by a failing read, because a read probably does not raise the flag. It would also change what a callback reads back after an ordinary refused set, while the transaction is still open. Asking SQLite directly is exact. Suppose a callback sets A, then B fails on a full disk and SQLite rolls back, then it sets C. At present C is committed alone although the call returns false. With the check, C is refused with a log line naming its key, and none of the three is stored.

For exceptions I catch, clean up and rethrow. Turning the exception into a false return would hide a programming error or a bad_alloc from the code that threw it, and the exception already reaches the caller today, so that part does not change. For example, a callback that sets "sound_mute" to 1 and then throws currently leaves the depth at 1 and the value uncommitted. With the change the set is rolled back, the depth returns to 0, and the next setIntegerForKey commits by itself.

The nested branch needs its own handling. An inner runInTransaction whose callback throws may be wrapped in a try block by the outer callback, which then continues and returns normally. The inner writes would be half done and the outer COMMIT would keep them. So the nested branch raises transactionFailed before it rethrows, and the outermost call then rolls back and returns false. The inner call must not issue a ROLLBACK itself, because the outermost one decides.

Both outer failure paths now need the same ending: depth to zero, ROLLBACK if SQLite still has a transaction open, and the existing log line. I move that into abandonTransaction() so that the two paths cannot drift apart. The autocommit test before ROLLBACK stays, since SQLite may already have done the rollback. The message text is unchanged, and so is the separate line about a failed COMMIT. The comment on transactionFailed has to widen, because the flag now also covers refused writes and exceptions.

Tests should pin down that a throwing callback lets its exception out, stores none of its values, and leaves a following set durable after destroyInstance and reopening. They should also cover a nested throw swallowed by the outer callback, and a delete with an empty key, both giving false with nothing stored. The automatic rollback is harder to provoke through the public interface. A test for it probably needs a very small file system or a file size limit, and should check that a set made after the failing one is absent.

@@ -216,7 +216,8 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     int transactionDepth = 0;
-    bool transactionFailed = false;  // a write inside the open transaction failed
+    // A write inside the open transaction failed or was refused, or a nested call threw.
+    bool transactionFailed = false;
 
     ~Store() { close(); }
 
@@ -364,6 +365,27 @@
         return false;
     }
 
+    // Whether a set or delete may go ahead; inside a transaction a refusal fails all of
+    // it. On some errors (disk full, I/O) SQLite rolls the transaction back by itself and
+    // returns to autocommit, where the writes still to come would be stored one by one.
+    bool writable(const char* what, const std::string& key) {
+        bool accepted = usable(what, key);
+        if (accepted && transactionDepth > 0 && sqlite3_get_autocommit(db)) {
+            log::error("UserDefault: cannot %s \"%s\": its transaction was already rolled back", what, key.c_str());
+            accepted = false;
+        }
+        if (!accepted && transactionDepth > 0) transactionFailed = true;
+        return accepted;
+    }
+
+    // Ends the outermost transaction without storing anything of it.
+    void abandonTransaction() {
+        transactionDepth = 0;
+        // SQLite may have rolled it back already.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        log::error("UserDefault: a transaction failed; none of its settings were stored");
+    }
+
     // Runs one bound write statement; in autocommit it is committed (and synced) on return.
     void runWrite(sqlite3_stmt* statement, const char* what, const std::string& key) {
         if (sqlite3_step(statement) != SQLITE_DONE) {
@@ -376,10 +398,7 @@
 
     template <typename BindValue>
     void write(const std::string& key, const char* type, BindValue bindValue) {
-        if (!usable("store", key)) {
-            if (transactionDepth > 0) transactionFailed = true;
-            return;
-        }
+        if (!writable("store", key)) return;
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         bindValue(upsert, 2);
         sqlite3_bind_text(upsert, 3, type, -1, SQLITE_STATIC);
@@ -489,7 +508,7 @@
 bool UserDefault::hasKey(const std::string& key) { return store_->read(key).has_value(); }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
-    if (!store_->usable("delete", key)) return;
+    if (!store_->writable("delete", key)) return;
     sqlite3_bind_text(store_->remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     store_->runWrite(store_->remove, "delete", key);
 }
@@ -508,7 +527,13 @@
     Store& s = *store_;
     if (s.transactionDepth > 0) {
         // Joins the open transaction: the outermost one decides.
-        writes();
+        try {
+            writes();
+        } catch (...) {
+            // The outer writes may swallow this; what was half done must not be committed.
+            s.transactionFailed = true;
+            throw;
+        }
         return !s.transactionFailed;
     }
     if (!s.db || sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -517,12 +542,17 @@
     }
     s.transactionDepth = 1;
     s.transactionFailed = false;
-    writes();
+    try {
+        writes();
+    } catch (...) {
+        // The exception is the caller's to handle, but the transaction must not stay open.
+        s.abandonTransaction();
+        throw;
+    }
     s.transactionDepth = 0;
     if (!s.transactionFailed && sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     if (!s.transactionFailed) log::error("UserDefault: cannot commit a transaction: %s", sqlite3_errmsg(s.db));
-    if (!sqlite3_get_autocommit(s.db)) sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    log::error("UserDefault: a transaction failed; none of its settings were stored");
+    s.abandonTransaction();
     return false;
 }
 
